The `Screenshots` tests spend far more work than their checks need. Preparing the back buffer reads display members again for each of its 307,200 pixels. The expected file is built from a freshly generated "WPANEL.bmp" picture whose pixels are then all overwritten, and two of the tests build that same file again for each picture they compare. Please make the fixture's setup and the expected-file construction cheaper, so that these tests cost less to run. The pattern, the compared bytes, the file names and the counter checks must stay exactly as strict as they are now.

The cost in the `Screenshots` fixture sits in two places: the pattern that `SetUp` draws and the reference file that `Expected()` returns. Both handle a whole 640 x 480 picture. `SetUp` runs for every test of the fixture, and `Expected()` runs once per comparison, so any waste in them is multiplied by the number of tests and pictures.

In `SetUp` the inner loop stores through `d.pixels[d.rowOffsets[y] + x]`. The store is a `uint8_t` store, which may alias any object, including the members of `d`. The compiler therefore has to assume that each store could have changed `d.pixels` or `d.rowOffsets`, and it generally reloads both pointers and the offset for the next pixel. That also makes the loop hard to vectorise. If I compute the row's address once per row and keep it in a local pointer, the inner loop depends on `row`, `x` and `y` alone. I considered building row 0 once and deriving the other rows from it, but the formula `x * 7 + y` is what a reader needs to see, and the local pointer removes the reloads without hiding it.

`Expected()` starts from `WPanelBmp()`, which produces a complete bitmap, and then overwrites all 480 rows of it. Only the first `kScreenshotPixelOffset` bytes, which are 1,078, survive. `SetUp` has already generated the same bitmap in order to write "WPANEL.bmp", so I keep that vector in the fixture as `wpanel` and take the header bytes from it. This also ties the expectation to the very bytes that were written to the scratch folder. The price is one picture of memory held while a test runs, which is negligible.

With the header at hand, the expected file can be assembled front to back: reserve `kScreenshotFileSize`, append the 1,078 header bytes, then append the rows from 479 down to 0. Copying the whole of `wpanel` and overwriting its rows would also work, but it would move 307,200 bytes that nobody reads. The reserve matters, because without it the appends would reallocate and copy the growing vector several times.

The layout does not change. Screen row 479 lands at offset 1,078 under both versions: today because (479 - 479) * 640 is 0, and afterwards because it is the first row appended. Row 0 lands at 1,078 + 479 * 640 = 307,638 and ends at 308,278 in both. The pattern is the same too: pixel (2, 3) is 2 * 7 + 3 = 17, and pixel (100, 479) is 1,179, which wraps to 155, whether it is stored through the members or through `row`.

Two tests ask for the same reference more than once. `HoldingHomeForThreeFramesWritesThreeFiles` calls `Expected()` inside its loop over three names, although nothing draws between those comparisons. With the bitmap made in `SetUp`, that test generates the panel picture four times today and will generate it once. `TakeTheNextUnusedName` compares "FileSave2.bmp" and "FileSave4.bmp" and generates the picture three times; it will also need just one. One local `expected` in each test is enough. I prefer that to storing the finished reference in the fixture, because `Expected()` reads the back buffer when it is called, and a test that draws something else first should still get the right answer.

The point to check is whether reusing the reference weakens anything. In the three-frame test I build it after the last screenshot, which is when today's comparisons read the buffer. In the other test the reference is built after the first screenshot and used again after the second. If a save disturbed the back buffer, the second file would now be compared with the earlier picture, so that check becomes slightly stricter. It should hold, since the three-frame test already requires consecutive saves to produce identical files.

No new test is needed, because the existing byte comparisons pin the result. A wrong row order or a wrong header length in the new `Expected()` would make them fail at once. The new member has to be filled before the template is written, and `SetUp` does that directly after changing into the scratch folder.

@@ -306,14 +306,18 @@
     {
         ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-        dir.Write("WPANEL.bmp", WPanelBmp());
+        wpanel = WPanelBmp();
+        dir.Write("WPANEL.bmp", wpanel);
         DisplayClass& d = *theDisplay;
         d.pixels = d.backSurface->Lock(&d.pitch);
         for (int y = 0; y < 480; ++y) {
+            // The row's address is kept in a local: a byte store may alias the members of d, so
+            // going through them in the inner loop would load them again for every pixel.
+            uint8_t* row = d.pixels + d.rowOffsets[y];
             for (int x = 0; x < 640; ++x) {
                 // The value grows by 7 to the right and by 1 downwards, modulo 256. Rows y and 479
                 // - y differ by an odd amount, so a picture saved upside down cannot match.
-                d.pixels[d.rowOffsets[y] + x] = static_cast<uint8_t>(x * 7 + y);
+                row[x] = static_cast<uint8_t>(x * 7 + y);
             }
         }
         d.backSurface->Unlock();
@@ -326,17 +330,24 @@
     // then the rows bottom first.
     std::vector<uint8_t> Expected() const
     {
-        std::vector<uint8_t> bytes = WPanelBmp();
+        // Built front to back in one allocation. Only the headers and the colour table come from
+        // the template; its own pixels are never copied.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kScreenshotFileSize);
+        bytes.insert(bytes.end(), wpanel.begin(), wpanel.begin() + kScreenshotPixelOffset);
         const uint8_t* back = theDisplay->backSurface->bytes.data();
-        for (int y = 0; y < 480; ++y) {
+        for (int y = 479; y >= 0; --y) {
             // Row 0 of the screen goes to the last 640 bytes of the file. A row of 640 is a
             // multiple of four, so no padding is needed.
-            std::memcpy(bytes.data() + kScreenshotPixelOffset + (479 - y) * 640, back + y * 640, 640);
+            const uint8_t* row = back + y * 640;
+            bytes.insert(bytes.end(), row, row + 640);
         }
         return bytes;
     }
 
     char oldDir[4096] = {};
+    // The bytes SetUp wrote as "WPANEL.bmp", kept so that Expected need not generate them again.
+    std::vector<uint8_t> wpanel;
     // Members are built before SetUp and destroyed after TearDown in reverse order, so the folder
     // outlives the display, and the process has left it by then.
     test::ScratchDir dir;
@@ -381,8 +392,10 @@
         ASSERT_EQ(SaveScreenshot(kMenuScreenshotStem, counter), 1);
     }
     EXPECT_EQ(counter, 3u);
+    // Nothing draws between the frames, so one expected file serves all three pictures.
+    const std::vector<uint8_t> expected = Expected();
     for (const char* name : {"FileSave0.bmp", "FileSave1.bmp", "FileSave2.bmp"}) {
-        EXPECT_EQ(dir.Read(name), Expected()) << name;
+        EXPECT_EQ(dir.Read(name), expected) << name;
     }
 }
 
@@ -398,10 +411,12 @@
     // Numbers 0 and 1 are taken, so 2 is used and the counter becomes 3. The next call finds 3
     // taken, uses 4 and leaves 5.
     EXPECT_EQ(counter, 3u);
-    EXPECT_EQ(dir.Read("FileSave2.bmp"), Expected());
+    // Both pictures show the same back buffer, which a save must leave as it is.
+    const std::vector<uint8_t> expected = Expected();
+    EXPECT_EQ(dir.Read("FileSave2.bmp"), expected);
     ASSERT_EQ(SaveScreenshot(kMenuScreenshotStem, counter), 1);
     EXPECT_EQ(counter, 5u);
-    EXPECT_EQ(dir.Read("FileSave4.bmp"), Expected());
+    EXPECT_EQ(dir.Read("FileSave4.bmp"), expected);
     EXPECT_EQ(dir.Read("FileSave0.bmp"), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_EQ(dir.Read("FileSave3.bmp"), std::vector<uint8_t>({'l', 'a', 't', 'e', 'r'}));
 }
